The window control tests can pass while the enabled state is wrong. A disabled button that starts enabled may go unnoticed if its click records nothing, and enabling and disabling are each tried in one direction. Both tests should fail on such faults.

DisabledButtonRunsNothing takes its premise from a comment: Command5 and Command1 start disabled. It clicks both and then checks that fixture.ui.events is empty, but that only shows that no Ui call was recorded. Command5 is the view button, which opens the last page built when there is one, and WindowFixture replaces only the Ui, not the launcher. If Command5 started enabled by mistake, clicking it before any build would probably record nothing, so the test would still pass.

EnabledStateGoesBothWays has a similar gap. The adapter is only asked to enable viewButton, and the txtNUM_FILE widget is only disabled. Suppose the adapter's setEnabled ignored its argument and always enabled the widget. Today setEnabled(true) is followed by isEnabled() returning true, and the test passes. With the other value checked too, setEnabled(false) would leave isEnabled() true and the test would fail. Likewise, if foundCountBox->enabled() always returned false, it would satisfy the present check but fail once the widget is enabled again.

For the disabled buttons I assert isEnabled() on the real widget before the click, because the widget is what receives the mouse event. I could instead enable each button and require its click to record something, but that would tie this test to what the commands do with an empty list, which is a separate matter. Going through the two names in a loop with SCOPED_TRACE lets a failure name its button, and checking the events after each click shows which click produced the first one. If Command5 started enabled and its click were silent, the events would still be empty, but the new isEnabled() check would fail.

The existing checks stay, and the order of the clicks is the same. For txtNUM_FILE I make no claim about its initial state: the test sets false and then true itself, so both expectations follow from its own calls. The comment above EnabledStateGoesBothWays describes one value per direction, so it has to change as well. The program needs no change, since the load handler already disables the build and view buttons.

@@ -101,13 +101,17 @@
   EXPECT_FALSE(fixture.widget<QRadioButton>("Option1")->isChecked());
 }
 
-// Enabling through the adapter shows on the widget, and disabling the widget shows through the
-// adapter.
+// A change through the adapter shows on the widget, and a change on the widget shows through the
+// adapter, for enabling and for disabling alike.
 TEST_F(WindowControlsTest, EnabledStateGoesBothWays) {
   form().viewButton->setEnabled(true);
   EXPECT_TRUE(fixture.widget("Command5")->isEnabled());
+  form().viewButton->setEnabled(false);
+  EXPECT_FALSE(fixture.widget("Command5")->isEnabled());
   fixture.widget("txtNUM_FILE")->setEnabled(false);
   EXPECT_FALSE(form().foundCountBox->enabled());
+  fixture.widget("txtNUM_FILE")->setEnabled(true);
+  EXPECT_TRUE(form().foundCountBox->enabled());
 }
 
 TEST_F(WindowControlsTest, EndButtonEndsTheProgram) {
@@ -123,10 +127,14 @@
 }
 
 TEST_F(WindowControlsTest, DisabledButtonRunsNothing) {
-  // Command5 and Command1 start disabled, so these clicks record nothing.
-  clickOn("Command5");
-  clickOn("Command1");
-  EXPECT_TRUE(fixture.ui.events.empty());
+  // Command5 and Command1 start disabled, so these clicks record nothing. The state is checked as
+  // well, because the click of an enabled button may record nothing either.
+  for (const char* name : {"Command5", "Command1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fixture.widget(name)->isEnabled());
+    clickOn(name);
+    EXPECT_TRUE(fixture.ui.events.empty());
+  }
 }
 
 TEST_F(WindowControlsTest, DeleteButtonRemovesTheItemTheUserClicked) {
